When a label's font has no glyph for a character, the page shows the font's missing-glyph symbol in its place, even if the fallback font has that character. Readers of a report then cannot tell what the text said. Such a character should be drawn, and measured, with the fallback font's glyph. If the fallback font cannot supply it, the label should still draw as it does today.

LayOut asks the label's face for each character with FT_Get_Char_Index and passes the result directly to GetGlyph. When the face lacks the character, that result is 0, so GetGlyph renders the face's missing-glyph symbol and the pen moves by that symbol's advance. The fallback family is probably consulted only when the requested family as a whole is not installed. A font that is installed but has gaps in its character set therefore gets no help.

The decision belongs to each character, because switching the whole label to the fallback family would change the look and width of text that the chosen font draws correctly. I add GetSubstitute to the cache's Impl, next to GetGlyph, and LayOut calls it only when index is 0. It fetches the face for kFallbackFamily in the label's style and size, and looks the character up there. A nonzero index selects the fallback face and its id for GetGlyph; otherwise the label's own face and index 0 go through as before. Since LayOut produces the placed glyphs, their advances follow the substituted glyphs, and both drawing and LabelTextWidth should pick up the change from there.

Kerning needs care, because a glyph index means something only within its own font. I leave index at 0 for a substituted character, so the existing test of previous and index skips kerning on both sides of it. Take "A€B" in a font without U+20AC. Today the euro sign gets index 0 and the missing-glyph symbol. If that symbol's advance is 384, the pen moves 6 pixels. With the new lines, if the fallback's euro glyph has an advance of 448, that glyph is drawn and the pen moves 7 pixels. No kerning applies between A and the euro sign, or between the euro sign and B, in either case. For "AB", both indices are nonzero and GetGlyph receives the same arguments as now.

The fallback font may itself be unusable. Face can throw an Error when it finds no font or cannot open or size one, and a label that draws today must not start failing over a single character. GetSubstitute therefore catches Error around the lookup and keeps the label's own missing-glyph symbol. A failure to render a glyph that was found still propagates, as it does for any other glyph. Fetching a second face also must not resize the first, because the label's metrics are probably read after layout. Face should hold a separate FT_Face for each font file, and if both families resolve to one file, the requested size is the same anyway; I still have to check this.

A test should use a font that lacks a character the fallback has, and check that the label's width and pixels differ from those of the missing-glyph symbol. A second test should use a character that neither font has, such as U+0081 if both lack it, and check that the output is unchanged. Text that the label's font covers completely should keep its present width.

@@ -111,6 +111,26 @@
     // The new glyph is returned by reference; unordered_map keeps element references valid when
     // later insertions rehash.
     return glyphs_.emplace(key, Convert(face->glyph)).first->second;
+  }
+
+  // The glyph for `cp`, a character that `face` lacks: the fallback family's glyph when it has
+  // one, else the missing-glyph symbol of `face` itself. `face` must be sized to `pixels`.
+  const Glyph& GetSubstitute(FT_Face face, int face_id, std::int16_t style, int pixels,
+                             bool antialiased, char32_t cp) {
+    FT_UInt index = 0;
+    try {
+      int fallback_id = 0;
+      FT_Face fallback = Face(kFallbackFamily, style, pixels, &fallback_id);
+      index = FT_Get_Char_Index(fallback, cp);
+      if (index != 0) {
+        face = fallback;
+        face_id = fallback_id;
+      }
+    } catch (const Error&) {
+      // The label's own font works, so an unusable fallback font must not stop the label from
+      // being drawn; index is still 0 here.
+    }
+    return GetGlyph(face, face_id, pixels, antialiased, index);
   }
 
   std::string ResolvedPath(std::string_view family, std::int16_t style) {
@@ -294,14 +314,17 @@
   FT_UInt previous = 0;
   for (char32_t cp : CodePoints(label.text)) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 is the missing-glyph index. Kerning is skipped next to it, and skipped for the first
-    // character, where previous is still 0.
+    // Index 0 is the missing-glyph index. Kerning is skipped next to it, because the glyph may
+    // then come from another font, and skipped for the first character, where previous is still 0.
     if (kerning && previous != 0 && index != 0) {
       FT_Vector delta{0, 0};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
-    // Glyphs missing from the font still take index 0 and are placed with its advance.
-    const Glyph& g = cache.GetGlyph(face, face_id, label.font_size, label.antialiased, index);
+    // A character missing from the font is placed with the advance of its substitute.
+    const Glyph& g =
+        index != 0 ? cache.GetGlyph(face, face_id, label.font_size, label.antialiased, index)
+                   : cache.GetSubstitute(face, face_id, label.style, label.font_size,
+                                         label.antialiased, cp);
     line.push_back({&g, pen});
     pen += g.advance;
     previous = index;
